Two special-weapon rules give wrong numbers at the far end of their range. `AirStrikeDamage` should truncate share times count, but for counts above 16777216 it can be off: half of 16777219 comes out as 8388610 instead of 8388609. If the product doesn't fit an int, or isn't a number, the result is undefined. It should stop at the largest int, and a product that isn't a number should give 1. `WeaponTablePrice` also lets a fixed price exceed `kWeaponMaxPrice`, although growing prices stop there. Damage for smaller counts and the current table's prices must stay as they are.

`AirStrikeDamage` multiplies the share `r` by `static_cast<float>(maxCount)`, returns 1 when the product is below 1, and otherwise casts the product to int. For ordinary counts this is right: 0.5 on 25 gives 12.5, which is cut to 12. The trouble is in the two conversions, because neither a float nor an int can take every value that this function may be handed.

The first conversion loses precision. A float has 24 bits of mantissa, so it holds every whole number only up to 2^24, which is 16777216. Take `r` = 0.5f and `maxCount` = 16777219. The count lies halfway between two floats and rounds to 16777220, so the present code returns 8388610. The true product is 8388609.5, and truncation should give 8388609. The error is small here, but it grows with the count, since neighbouring floats lie further and further apart.

The second conversion can be undefined. With `r` = 1.0f and `maxCount` = 2147483647, the count becomes 2147483648.0f, and an int can't hold that, so the cast has no defined result. A NaN share goes the same way: `d < 1.0f` is false for a NaN, so the value falls through to the cast. The air strike draws its share from a range that probably stays well below 1, so I don't expect the overflow in normal play. Still, the function accepts any float, and its answer should be defined for all of them.

The price rule has a gap of the same sort. `WeaponTablePrice` caps its answer at `kWeaponMaxPrice`, but the early return for `priceStep == 0` leaves before the cap is applied. A row with a base price of 1200 and a step of 0 is therefore charged at 1200, while a row with the same base and any positive step stops at 990. I count this as the same problem, because here too a bound that the function means to keep is missed on one path.

The obvious repair for the damage is to do the whole product in double, but that would change results that are fine today. 0.08f lies slightly below 0.08, so 0.08f x 100 in double is about 7.9999998 and would be cut to 7. In float the product rounds to 8.0 and the damage is 8. Players and tests probably rely on such round figures, so I keep the float product up to 16777216, where every positive count converts exactly, and switch to double only above that.

Above that bound, a double holds every int exactly, and a product that fits an int still leaves more than 20 bits for the fraction. Half of 16777219 becomes 8388609.5 and is cut to 8388609, as it should be. The case of 1.0f on 2147483647 becomes exactly 2147483647, which needs no rounding at all. A pure integer computation on the mantissa would also be exact, but it is harder to read and gains nothing that matters for a damage figure.

The upper bound has to be tested before the cast, because checking afterwards would inspect a value that is already undefined. It must also hold for both kinds of product, since a large enough share can exceed an int even when the count is small. For 1.5f on 2000000000 the product is 3000000000, and the answer becomes 2147483647. For the lower bound I write the comparison as `!(share >= 1.0)`, which is true for a NaN as well, so a NaN ends at the minimum of 1 and needs no separate test. A positive infinite product stops at the upper bound.

For the price, the simplest cure is to drop the special case. With a step of 0, the 64-bit sum is just `basePrice` whatever the counter is, and the final `std::min` then applies to it like to any other price. `PenetrationBullet`, with a base of 30 and a step of 0, still costs 30 at every counter. The row priced at 1200 comes out as 990. Adding a second `std::min` to the early return would also work, but it would state the ceiling twice, and with that kind of duplication the two paths could come to differ.

Signatures stay as they are, so nothing changes for the code that calls these functions. Two things differ for a caller: damage for counts above 16777216 may shift slightly, because the count is no longer rounded first, and a fixed price above 990 is now capped. Negative and zero counts take the float product as before, and with an ordinary positive share they still end at 1.

I split the damage into two small constexpr helpers, one for the product and one for the bounds and truncation. That lets me pin the critical values with `static_assert` next to the code, in the same spirit as the checks on the battle enumerations. The assertions cover 8 for 0.08f on 100, which guards the float product, 8388609 for half of 16777219, and the two cases at the int limit. They fail at compile time if someone later folds the two products into one.

A unit test should pin the same values through `AirStrikeDamage` itself, along with a NaN share giving 1 and a count of 16777216, the last one that takes the float product. For the price, it should build a row with a base of 1200 and a step of 0 and expect 990 at counter 0 and at a large counter. The comment at the top should also state both bounds, since they are now promises of the functions and not side effects of the usual inputs.

@@ -3,12 +3,15 @@
  * usability answer, and holds the small damage, trait and offer rules beside them. WeaponRow
  * supplies the row that the price and refusal functions take. WeaponUsable builds on
  * WeaponRefusalFor, so a refused weapon can't count as usable. No function keeps state, so the
- * order of calls doesn't matter.
+ * order of calls doesn't matter. WeaponTablePrice never answers more than kWeaponMaxPrice, whether
+ * or not the price grows with use. AirStrikeDamage always answers from 1 to the largest int, and
+ * counts too large for an exact float don't lose precision in it.
  */
 #include "battle/special_weapon_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/enums_battle.h"
 
@@ -26,6 +29,39 @@
     {SpecialWeapon::PenetrationBullet, "PenetrationBulletButton", 30, 0, true,
      "EXPLOSIVE_BULLET_LIMIT", "EXPLOSIVE_BULLET", "ExplosionBullet", "USE_PENETRATIION_BULLET_v3"},
 }};
+
+// A float holds every whole number up to 2^24. Above that, turning a count into a float may round
+// it to a neighbour.
+constexpr int kFloatExactCount = 1 << std::numeric_limits<float>::digits;
+static_assert(kFloatExactCount == 16777216);
+
+// The share r of a block's count, not truncated yet.
+constexpr double ShareOfCount(float r, int count) {
+    if (count <= kFloatExactCount) {
+        // The product stays a float here: 0.08f lies just below 0.08, and the rounding to a float
+        // makes 0.08f x 100 come out as 8. In double it would be cut to 7.
+        const float product = r * static_cast<float>(count);
+        return static_cast<double>(product);
+    }
+    return static_cast<double>(r) * static_cast<double>(count);
+}
+
+// The whole damage of a share: at least 1, at most the largest int.
+constexpr int WholeDamage(double share) {
+    // Written as a negation so that a NaN ends here too.
+    if (!(share >= 1.0)) return 1;
+    constexpr int kMaxDamage = std::numeric_limits<int>::max();
+    // Tested before the cast, which is undefined for a value that an int can't hold.
+    if (share >= static_cast<double>(kMaxDamage)) return kMaxDamage;
+    return static_cast<int>(share);
+}
+
+// The float product of small counts, the exact product of large ones, and the upper bound.
+static_assert(WholeDamage(ShareOfCount(0.08f, 100)) == 8);
+static_assert(WholeDamage(ShareOfCount(0.5f, 16777219)) == 8388609);
+static_assert(WholeDamage(ShareOfCount(1.0f, std::numeric_limits<int>::max())) ==
+              std::numeric_limits<int>::max());
+static_assert(WholeDamage(ShareOfCount(1.5f, 2000000000)) == std::numeric_limits<int>::max());
 }  // namespace
 
 // There is no range check: the value must be one of the five enumerators.
@@ -34,12 +70,12 @@
 }
 
 int WeaponTablePrice(const SpecialWeaponRow& row, int useCount) {
-    if (row.priceStep == 0) return row.basePrice;
+    // A fixed price has a step of 0 and takes the same path, so the ceiling holds for it too.
     // Counted in 64 bits: a counter near its limit must not wrap the price.
     const long long p = static_cast<long long>(row.basePrice) +
                         static_cast<long long>(row.priceStep) * std::max(0, useCount);
     // An air strike at counter 3 costs 15 + 5 x 3 = 30. At counter 195 it reaches 990 and stays
-    // there.
+    // there. A fixed price of 1200 would come out as 990 at any counter.
     return static_cast<int>(std::min<long long>(kWeaponMaxPrice, p));
 }
 
@@ -83,10 +119,9 @@
 }
 
 int AirStrikeDamage(float r, int maxCount) {
-    const float d = r * static_cast<float>(maxCount);
     // A share of 0.05 on a count of 10 gives 0.5, which is raised to 1; 0.5 on 25 gives 12.5, cut
-    // to 12.
-    return d < 1.0f ? 1 : static_cast<int>(d);
+    // to 12. A product beyond the largest int, such as 1.5 on 2000000000, stops at that int.
+    return WholeDamage(ShareOfCount(r, maxCount));
 }
 
 bool EmpKeepsTrait(BlockTrait trait) {
